The piecewise document tests feed the decoder through a reader that fills each request completely until the text runs out. A real source may deliver fewer bytes at any call, or fail partway, and neither is tried. The valid documents are also not compared through the file reader, and no built text is longer than the largest chunk size.

Please cover short reads for valid, refused and truncated documents, reads that fail before the document is complete, valid documents read from a file, and documents longer than two mebibytes. These are the conditions under which a piecewise reader can lose or repeat bytes.

The reader that `readerOf` builds computes `k` as `std::min(n, text.size() - *at)`. Each call therefore gives all `n` bytes that were asked for, unless fewer than `n` remain. A count below `n` happens only at the very end of the text. The contract of `json::PieceScanner::ReadFn` is weaker than that: it promises up to `n` bytes, with 0 at the end. A decoder that takes a short count for the end of the text would satisfy this reader and still break on a legitimate one.

The chunk sizes in `kChunks` do not close that gap. A chunk of 1 moves the ends of the reads to every byte, but each read still fills its request. The untested combination is a large request with a small answer, where the scanner's buffer has room left and more text is still to come. An error in tracking how much of the buffer is valid would probably show up there first.

The document `{}` with a chunk of 1 MiB shows the difference. Assuming the scanner asks for a whole chunk each time, the present reader answers 2 and then 0, so the text arrives in one read. With a limit of one byte per read, the answers are 1, 1 and 0, while the request stays large. The expected document is the same, but the decoder has to continue after a count far below what it asked for.

I give `readerOf` a second parameter, `most`, which is a list of limits used in turn and started over after the last. One fixed limit would be simpler, but it behaves much like a smaller chunk with a regular rhythm. A list such as 1, 7, 3 makes consecutive counts differ. For a text of 5 bytes, requests of 3 and the limits 1 and 4, the counts are 1, 3, 1 and then 0. Without limits they are 3, 2 and then 0, as they are today.

The call counter needs the same treatment as the position. The lambda is const and may be copied, so the counter sits behind a shared pointer next to `at`, and copies of the reader continue with the same limit. An empty `most` skips the limit, so the calls that pass no list keep their meaning. A limit of 0 would look like the end of the text, so the lists must not contain one, and a comment says so.

For valid documents the check stays strict: for each chunk size and each list of limits, `inPieces` has to equal the whole text's answer. The marker "not in pieces" fails there as well. This matters because a decoder that gives up on a short read would otherwise be hidden by the fallback that reads the file whole.

For refused documents and truncations I compare the short-read answer with `pieces`, the answer for the same chunk size with full reads. Whether a text can be decoded in pieces should depend on its bytes and not on how they arrive. Since `pieces` is itself either the marker or equal to `expected`, equality with it is at least as strict as repeating the condition. In the truncation test the chunk stays at 3, so a limit of 7 has no effect there and the smaller limits do the work.

The valid table has a second gap: its loop compares only `inPieces` with the whole text's answer. A valid document that `readEstateFile` decodes wrongly would not be noticed in that loop. The `fromFile` helper already writes a text to a temporary folder and returns a comparable string, so one call per case is enough. I place it after the `ASSERT_EQ` on validity, so that a broken case still reports its own error first.

The comment above `kChunks` says that 1 MiB is longer than any text built here. The default chunk of `decodeInPieces` is also 1 MiB, and `readEstateFile` probably uses it. A built text written to a file therefore most likely arrives in a single non-empty read, and the path where a file needs several reads is not exercised by these texts. I want a document whose node list alone exceeds 2 MiB, which forces at least three reads of 1 MiB.

I generate that document instead of storing a sample. The run of `x` in each caption is `i % 97` long, so the records differ in length, and every caption holds an escaped quote and closing brackets that are only text. The last record is a parameter. With `{"id": 7}` the document is valid. With the id as a string, with a trailing comma, or without its closing brace, the fault comes after more than 2 MiB of good records, and the file's answer must still be the whole text's error. The comment above `kChunks` has to change too, because its claim now holds only for the texts of the tables.

For the long valid document I compare with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on two strings of many lines prints them and works out a line difference, which is impractical at this size. The refused variants keep `EXPECT_EQ`, because the expected value there is a one-line error.

A failed read is a separate behaviour. `ReadFn` returns a `base::Result<size_t>`, but the reader from `readerOf` has no path that returns an error. A small wrapper, `failingAt`, passes on the first `cut` bytes and turns the 0 that would mark the end into `base::fail`. Each later call fails too, so a decoder that asks again gains nothing.

The failure test runs over each offset below `text.size()`, with each chunk size. At all of those offsets the closing brace of the document has not arrived, so any document returned would be built from part of the text. An interesting offset is the one just after the list of nodes is complete, where the records already decoded look like a usable result. I leave out the offset equal to `text.size()`, because the object is complete there and the right answer would first have to be checked in the decoder. I also do not check the error's wording, since `decodeInPieces` promises only that an error means the text was not decoded this way.

What these tests should pin down is that the way bytes arrive does not change the answer. Short reads give what full reads give, a file of several chunks gives what the whole text gives, and a failed read before the end of the object gives no document. If a short read of a table's text or of a truncation, or a failed read, breaks this, the message names the limits or the trace names the offset, so the reading pattern can be repeated directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "estate/document_json.hpp"
 #include "estate/document_read.hpp"
@@ -18,12 +19,20 @@
 // The position sits behind a shared pointer because the lambda is const and may be copied: it can
 // still move the position on, and copies continue from one place. A text of 5 bytes read 3 at a
 // time gives 3, then 2, then 0 for the end.
-json::PieceScanner::ReadFn readerOf(const std::string& text) {
+//
+// `most` makes reads come short: each call takes the next of its limits, starting over after the
+// last, and gives no more bytes than that. Empty, it leaves each read to fill what is asked for.
+// With the limits 1 and 4, the same text read 3 at a time gives 1, then 3, then 1, then 0. No limit
+// may be 0, which would stand for the end.
+json::PieceScanner::ReadFn readerOf(const std::string& text, const std::vector<size_t>& most = {}) {
   auto at = std::make_shared<size_t>(0);
-  return [text, at](char* to, size_t n) -> base::Result<size_t> {
+  // Shared for the same reason as the position: copies go on with the same limit.
+  auto calls = std::make_shared<size_t>(0);
+  return [text, most, at, calls](char* to, size_t n) -> base::Result<size_t> {
     // *at stays at or below text.size(), so the subtraction cannot wrap. At the end k is 0,
     // nothing is copied, and further calls keep answering 0.
     size_t k = std::min(n, text.size() - *at);
+    if (!most.empty()) k = std::min(k, most[(*calls)++ % most.size()]);
     std::copy_n(text.data() + *at, k, to);
     *at += k;
     return k;
@@ -41,8 +50,10 @@
 // Every refusal becomes the one marker "not in pieces", without the decoder's error. Callers
 // decide what it means: a failure for a valid document, an allowed answer for one the pieces may
 // decline.
-std::string inPieces(const std::string& text, size_t chunk) {
-  auto d = estate::decodeInPieces(readerOf(text), chunk);
+//
+// `most` limits the single reads, as for readerOf; the decoder still asks by `chunk`.
+std::string inPieces(const std::string& text, size_t chunk, const std::vector<size_t>& most = {}) {
+  auto d = estate::decodeInPieces(readerOf(text, most), chunk);
   return d ? estate::encodeEstate(*d) : "not in pieces";
 }
 
@@ -67,8 +78,13 @@
 }
 
 // The small sizes make reads end inside names, escapes and multi-byte characters. The largest, 1
-// MiB, is longer than any text built in this file, so such a text fits in one read.
+// MiB, is longer than any text built in the tables below, so such a text fits in one read.
 const size_t kChunks[] = {1, 2, 3, 5, 8, 64, 4096, size_t(1) << 20};
+
+// Limits for reads that give less than they are asked for, which a ReadFn may do long before the
+// end. With a large chunk the text then arrives in small parts while the request stays large, which
+// no chunk size alone brings about. The uneven lists make one read differ from the next.
+const std::vector<size_t> kShortReads[] = {{1}, {2, 1}, {1, 7, 3}, {5, 64, 1}};
 
 TEST(DocumentInPieces, ValidDocumentsDecodeAsTheWholeText) {
   struct Case {
@@ -103,16 +119,23 @@
       {"DeepInsideAPieceAllowed",
        doc(R"("nodes": [{"extra": )" + std::string(50, '[') + std::string(50, ']') + "}]")},
   };
+  support::TempDir tmp;
   for (const auto& c : cases) {
     const std::string expected = whole(c.text);
     // The case itself must be valid. Stopping here shows the whole text's error, instead of a
     // mismatch with "not in pieces" at each chunk size.
     ASSERT_EQ(expected.rfind("error: ", 0), std::string::npos) << c.name << ": " << expected;
+    EXPECT_EQ(fromFile(tmp, c.text), expected) << c.name;
     for (size_t chunk : kChunks) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
       // The marker "not in pieces" fails here too: a valid document has to be decoded in pieces at
       // each size, not left to a reading of the whole.
       EXPECT_EQ(inPieces(c.text, chunk), expected);
+      // Nor is a short read a reason to decline: it is neither the end nor a fault.
+      for (const auto& most : kShortReads) {
+        EXPECT_EQ(inPieces(c.text, chunk, most), expected)
+            << "reads of at most " << testing::PrintToString(most);
+      }
     }
   }
 }
@@ -163,6 +186,11 @@
       // inPieces has no answer starting with "error: ", so for a refused text only the marker
       // passes. For DeeperThanAPiece, either the marker or the right document does.
       if (pieces != "not in pieces") EXPECT_EQ(pieces, expected) << "chunk " << chunk;
+      // Whether the pieces decline depends on the text, not on how its bytes arrive.
+      for (const auto& most : kShortReads) {
+        EXPECT_EQ(inPieces(c.text, chunk, most), pieces)
+            << "chunk " << chunk << ", reads of at most " << testing::PrintToString(most);
+      }
     }
   }
 }
@@ -186,6 +214,72 @@
     // leaves one byte for a third, cut 8 leaves two.
     const std::string pieces = inPieces(part, 3);
     if (pieces != "not in pieces") EXPECT_EQ(pieces, expected);
+    for (const auto& most : kShortReads) {
+      EXPECT_EQ(inPieces(part, 3, most), pieces)
+          << "reads of at most " << testing::PrintToString(most);
+    }
+  }
+}
+
+// A document whose nodes alone take more than 2 MiB, with `last` as the last of them. The records
+// differ in length, and each caption holds an escaped quote and brackets that are only text.
+std::string longDocument(const std::string& last) {
+  const size_t least = size_t(2) << 20;
+  std::string nodes;
+  for (size_t i = 1; nodes.size() <= least; ++i) {
+    nodes += R"({"id": )" + std::to_string(i) + R"(, "caption": ")" + std::string(i % 97, 'x') +
+             R"( \"]}"}, )";
+  }
+  return doc(R"("nodes": [)" + nodes + last + "]");
+}
+
+// More text than two of the largest chunks hold, so that even these take several reads.
+TEST(DocumentInPieces, LongDocumentsReadAsTheWholeText) {
+  support::TempDir tmp;
+  const size_t chunk = size_t(1) << 20;
+  const std::string valid = longDocument(R"({"id": 7})");
+  const std::string expected = whole(valid);
+  ASSERT_EQ(expected.rfind("error: ", 0), std::string::npos) << expected;
+  // Compared with ==, because a failed EXPECT_EQ would print megabytes and look for the lines that
+  // differ.
+  EXPECT_TRUE(fromFile(tmp, valid) == expected);
+  EXPECT_TRUE(inPieces(valid, chunk) == expected);
+  const std::vector<size_t> most = {65536, 1, 4095};
+  EXPECT_TRUE(inPieces(valid, chunk, most) == expected);
+
+  // The fault comes only in the last record, after all the others have been decoded: an id of the
+  // wrong type, a trailing comma, a missing brace.
+  for (const char* last : {R"({"id": "7"})", R"({"id": 7,})", R"({"id": 7)"}) {
+    SCOPED_TRACE(last);
+    const std::string text = longDocument(last);
+    EXPECT_EQ(fromFile(tmp, text), whole(text));
+    EXPECT_EQ(inPieces(text, chunk), "not in pieces");
+  }
+}
+
+// The first `cut` bytes of the text, then a failed read where the end would be; the reads after it
+// fail as well.
+json::PieceScanner::ReadFn failingAt(const std::string& text, size_t cut) {
+  return [read = readerOf(text.substr(0, cut))](char* to, size_t n) -> base::Result<size_t> {
+    auto k = read(to, n);
+    if (k && *k == 0) return base::fail("read failed");
+    return k;
+  };
+}
+
+// A read that fails before the closing brace leaves no document, not even when whole records or a
+// whole list came before it.
+TEST(DocumentInPieces, FailedReadsGiveNoDocument) {
+  const std::string text =
+      doc(R"("nodes": [{"id": 1, "caption": "a\"]"}, {"id": 2}], "gaps": [{"kind": "k"}])");
+  // The text itself is valid, so the failed read is the only reason to refuse it.
+  const std::string expected = whole(text);
+  ASSERT_EQ(expected.rfind("error: ", 0), std::string::npos) << expected;
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    for (size_t chunk : kChunks) {
+      EXPECT_FALSE(estate::decodeInPieces(failingAt(text, cut), chunk)) << "chunk " << chunk;
+    }
   }
 }
 
